MsgBox and OpenFileDialog both give their dialog a parent window and then wait in a nested event loop until the user answers. If that parent is deleted during the wait, the dialog is destroyed once by the parent and again when the function returns, which is undefined behaviour and probably crashes the player. Both calls should return cleanly in that situation. MsgBox should simply come back, and OpenFileDialog should report the same result as a cancelled dialog. When the parent survives, the boxes and the file dialog should look, behave and answer as they do today.

MsgBox builds its QMessageBox as a local variable with owner as the parent, and OpenFileDialog does the same with a QFileDialog and the parent it is given. Both then call exec, which blocks the function but keeps delivering events. Anything that the player handles in that time, including the deletion of a window, can therefore happen while the local dialog is still in use.

The cause is that two parties own the same object. A QObject deletes its children in its destructor, so a deleted parent calls delete on a dialog that lives on the stack. That is already undefined behaviour, because the object never came from new. When exec returns and the function ends, the compiler's own cleanup runs the destructor a second time on the same object.

MsgBox partly expects its owner to disappear. The owner is held in a QPointer, and a box shown after the owner has been deleted gets no parent. That covers deletion before the box is built, but not deletion during exec. The main window is meant to live as long as the player, so for MsgBox the realistic moment is probably a shutdown that happens under an open box. OpenFileDialog accepts whatever parent the caller passes, and the settings dialog passes itself, which is a window with a shorter life.

The remedy is to put both dialogs on the heap and hold each one in a local QPointer. Deletion by the parent is then legal, because the object came from new, and the QPointer turns null at that moment. After exec, the function deletes whatever the QPointer still points to. If the parent has already deleted the dialog, that is a delete of a null pointer, which does nothing.

The explicit delete is needed as well, and I can't leave the cleanup to the parent. MsgBox uses no parent when the owner is hidden or minimised, so nothing else would ever free that box. With a living parent, the finished dialogs would pile up as hidden children until the window closed. Deleting before the return also keeps the present timing, where a dialog is gone by the time the caller continues.

I considered dropping the parent altogether, which would also remove the double ownership. But the parent is what ties the box to the main window and the file dialog to the window that opened it, so that would change what users see in the ordinary case. WA_DeleteOnClose does not suit OpenFileDialog either, because the dialog would delete itself before selectedFiles could be read. A std::unique_ptr would repeat the present fault, since it does not notice that the parent has deleted the object and would delete it again.

The return value of exec needs a little care. QDialog::exec watches for its own deletion and returns Rejected when the dialog is destroyed during the loop. In OpenFileDialog that already leads to the nullopt result, which the interface defines as a cancel. I still test the QPointer before calling selectedFiles, so that the safety of that call can be read directly from the condition. The result goes into a local std::optional first, because the selected name has to be copied out before the dialog is deleted.

Take a visible main window as owner, with a box open that says "読み込みできません", and suppose the window is deleted before OK is pressed. Under the present lines the window deletes a stack object, and the box is then destroyed again when MsgBox returns. Under the new lines the window deletes a heap object, box reads null, exec comes back, and the final delete has nothing to do. If the user presses OK instead, box is still set after exec and is deleted exactly once.

For OpenFileDialog, take the filter "Midi File(*.mid)|*.mid" and a parent that is deleted while the dialog is up. Today the dialog is destroyed twice in the same way, so the nullopt that the function is about to return cannot be relied on. With the new lines exec gives Rejected, selectedFiles is never called, and the caller receives nullopt. If the user picks a file such as /music/a.mid and the parent survives, the answer is that path, as it is now. An accepted dialog with an empty selection still gives nullopt.

The calls between construction and exec need no null checks. They set the title, text, icon, suffix, column widths and size, and none of them starts an event loop. After exec, MsgBox reads only its local box and no member. What remains is the caller: if its own window was the deleted parent, it must not touch that window after the call returns. That has to be checked at the place that opens the file dialog, and it cannot be solved here.

Tests should pin down the deletion case for both functions. One can show a plain QWidget, set it as owner, schedule its deletion with a zero QTimer, call MsgBox and check that the call returns with the widget gone. A second can do the same with the parent of OpenFileDialog and expect nullopt. It is worth running both under an address checker, because a double destruction does not always crash by itself. A third case, with a hidden owner and a timer that closes the active box, would confirm that a box without a parent is also freed after exec.

@@ -3,7 +3,9 @@
  * Qt's name-filter string. useJapaneseDialogs installs Qt's Japanese base translation once per
  * process; later calls only report that it is already in place. MsgBox picks its parent from the
  * stored owner at the moment it is shown. OpenFileDialog converts its filter through qtFileFilter
- * before it builds the dialog.
+ * before it builds the dialog. Both dialogs run a nested event loop in which their parent may be
+ * deleted, and the parent takes the dialog with it; so they live on the heap behind a QPointer, and
+ * each function deletes its dialog only when the parent has not done so.
  */
 #include "platform/Prompter.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -40,27 +43,33 @@
     // no parent.
     if (owner && (!owner->isVisible() || owner->isMinimized()))
         owner = nullptr;
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    // Not on the stack: an owner deleted while exec runs deletes the box too, and a local box would
+    // then be destroyed a second time on return. The QPointer reads null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(owner));
+    box->setWindowTitle(title);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
     // Exclamation maps to Qt's Warning icon; the other values map to their namesakes.
     switch (icon) {
     case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
-    // Returns only when the box is closed; with OK as the only button, the result is not read.
-    box.exec();
+    // Returns only when the box is closed, or deleted along with its owner; with OK as the only
+    // button, the result is not read.
+    box->exec();
+    // A box without a parent has nobody else to free it; one that its owner has already deleted
+    // reads null here, and the delete does nothing.
+    delete box.data();
 }
 
 QString qtFileFilter(const QString& filter) {
@@ -81,25 +90,33 @@
 
 std::optional<QString> QtPrompter::OpenFileDialog(QWidget* parent, const QString& title,
                                                   const QString& filter, const QString& defaultExt) {
-    QFileDialog dialog(parent, title, QString(), qtFileFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultExt);
+    // On the heap for the same reason as the box in MsgBox: the parent may be deleted while the
+    // dialog is up, and it deletes the dialog as its child.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, title, QString(), qtFileFilter(filter)));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(defaultExt);
     // Room for the Japanese column headers ("更新日時", "ファイルの種類"), which the default
     // widths cut short.
-    const QFontMetrics metrics(dialog.font());
+    const QFontMetrics metrics(dialog->font());
     // The details view is found by its object name; when the dialog has no such child, the column
     // widths are left as they are.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         details->header()->setMinimumSectionSize(metrics.horizontalAdvance(QStringLiteral("ファイルの種類")) +
                                                  metrics.averageCharWidth() * 4);
     // Never shrinks the dialog: each side becomes at least 90 average characters wide and 24 lines
     // tall.
-    dialog.resize(std::max(dialog.width(), metrics.averageCharWidth() * 90),
-                  std::max(dialog.height(), metrics.height() * 24));
-    // A cancelled dialog, or one accepted with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    dialog->resize(std::max(dialog->width(), metrics.averageCharWidth() * 90),
+                   std::max(dialog->height(), metrics.height() * 24));
+    // A cancelled dialog, one accepted with nothing selected, or one deleted along with its parent
+    // gives nullopt; exec answers Rejected for the last.
+    std::optional<QString> chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull() &&
+        !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().constFirst();
+    // Does nothing when the parent has deleted the dialog already.
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace zypo
